The check on saving the current units as a management plan stops at the log: after a save that works it looks for the "Records Saved - 1" line, and the file itself is not opened. A plan with a wrong or missing row would pass. Please cover the file's content by reading it back: one row per radio, with its MAC address and the monitor operation. Also cover a document with no radio, where no file may appear, and a failed save over an existing file, which must stay as it was, because technicians may load that file later.

The existing check ends by calling SaveUnitsAsPlan for out + "/units.csv" in a folder that can be written, and then searches the whole log for "   Records Saved - 1". That proves that the dialog reports a count. It does not prove what is in the file, because no line after that save opens it. The line just before concerns the refused save, and it only checks that no file exists at that path.

So the weak point is the evidence the check accepts. Suppose the writer produced the header line alone, or a row with the wrong MAC address, and still counted one record. The log would hold "   Records Saved - 1" and the present lines would pass. With the file read back, the same fault gives an empty list, or a row with other digits, where "000D8D123404 Monitor" is expected, and the check fails.

I read the file with CCommissionCsv, the program's own plan table, and not by comparing raw text. Its Load takes a path, Records returns what was read, and RecordColumns gives column names with values. A comparison of the whole text would tie the test to column order, quoting and every default value, none of which matter here. Loading the file through the dialog is the other obvious route, but LoadPlan also validates and stores the plan and changes the modes, so a failure there would not point at the saved file.

I keep the MAC address and the operation of each row. The MAC says which radio the row belongs to, and the operation says what device management does with it; the program documents that units saved this way get the monitor operation. How the table prints a MAC address still has to be checked, so the helper turns the value into upper case and drops everything that is not a hexadecimal digit. With that, "00:0d:8d:12:34:04" and "000D8D123404" both give "000D8D123404", and the check depends on the address and not on separators.

The failure case needs a second situation. The refused save in the present check goes to a path where no file exists, so it can only show that none is left behind. The document promises more: when the file cannot be written, an old file of that name stays whole. To pin that down I save units 1 and 2, keep the bytes, add unit 3, and save to the same path while writes are refused. The old bytes hold two rows and the attempted plan would hold three, so a partial or completed overwrite shows up as a difference. Without the third unit, a save that wrongly succeeded could produce identical bytes and go unnoticed.

Around that refused save I look only at the log text that follows it. The earlier save that worked has already logged its own record count, so a search of the whole log for "Records Saved" would find that older line. Cutting the log at its previous length keeps the two apart. After the refusal ends, one more save must give the rows of units 1, 2 and 3, which shows that the failure does not block the path and that a working save replaces the old file.

The case with no radio comes first in the new test, before any unit is added. The document documents a result of 0 there and the plan table writes no file, so the check is simply that the path does not exist. I do not check a message for this case, because its wording still has to be looked up and the missing file is what counts. The existing count of 1 after a single added radio also tells me that the computer's own entry is not taken for a radio.

Beyond the new test, the existing one gains a single comparison after its last save, with the row of unit 4. The comment at the top of the file lists what these tests cover, so it has to mention the plan of the units as well. I include CommissionCsv.h directly, since the test now names its class, and QRegularExpression for the digit filter. No existing expectation is dropped or loosened.

@@ -2,18 +2,21 @@
 // or typed changes nothing until it loads; a load that fails names no plan and switches both modes
 // off, leaving the plan table and its stored copy), the LED and Tx power choices outlive a load, a
 // clear and a reopening, and a stored copy, its removal or a plan of the units that could not be
-// written is told (only where the program and its registry are built).
+// written is told, and a plan of the units reads back and outlives a later save that fails (only
+// where the program and its registry are built).
 #ifdef WMXQV_TOOL_REGISTRY
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <filesystem>
 
 #include "ConfigMgmtDlgFixture.h"
 #include "FileLimits.h"
 #include "PlanFixture.h"
+#include "commissioning/CommissionCsv.h"
 #include "commissioning/ConfigMgmt.h"
 #include "model/DocHost.h"
 #include "ui/AppOptions.h"
@@ -34,6 +37,22 @@
     StatusLogSettings settings;
     dlg->ReadStatusLogValues(settings);
     return settings.mgmtCsvFileInUse;
+  }
+  // Each row of a plan file as the plan's own table reads it: the MAC's digits and the operation.
+  static std::vector<std::string> PlanRows(const std::string& path) {
+    CCommissionCsv table;
+    EXPECT_TRUE(table.Load(path)) << path;
+    const QRegularExpression notHex("[^0-9A-F]");
+    std::vector<std::string> rows;
+    for (const MgmtPlanRecordPtr& record : table.Records()) {
+      std::string mac, operation;
+      for (const auto& [column, value] : CCommissionCsv::RecordColumns(*record)) {
+        if (column == "MacAddr") mac = QString::fromStdString(value).toUpper().remove(notHex).toStdString();
+        if (column == "Operation") operation = value;
+      }
+      rows.push_back(mac + " " + operation);
+    }
+    return rows;
   }
   // A radio of the document's own list (the units a plan of the units is made from).
   void AddDocumentUnit(uint8_t last) {
@@ -205,6 +224,39 @@
   // Written where it can be, the plan of the units is saved.
   mgmt.SaveUnitsAsPlan(out + "/units.csv");
   EXPECT_NE(Log().find("   Records Saved - 1"), std::string::npos);
+  EXPECT_EQ(PlanRows(out + "/units.csv"), std::vector<std::string>{"000D8D123404 Monitor"});
+}
+
+// A plan of the units has one row for each radio of the document, to be monitored. Without a radio
+// no file is made; a save that fails leaves the file saved before as it was, and the next one that
+// works replaces it.
+TEST_F(ConfigMgmtPlanTest, APlanOfTheUnitsReadsBackAndAFailedSaveKeepsTheOldFile) {
+  using Rows = std::vector<std::string>;
+  CConfigMgmt& mgmt = Open();
+  const std::string out = scratch + "/out";
+  const std::string path = out + "/units.csv";
+  std::filesystem::create_directories(out);
+  mgmt.SaveUnitsAsPlan(path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  AddDocumentUnit(1);
+  AddDocumentUnit(2);
+  mgmt.SaveUnitsAsPlan(path);
+  EXPECT_EQ(PlanRows(path), (Rows{"000D8D123401 Monitor", "000D8D123402 Monitor"}));
+
+  const std::string saved = ReadFile(path);
+  AddDocumentUnit(3);  // the plan that cannot be written differs from the one saved
+  const size_t before = Log().size();
+  {
+    file_limits::CWritesRefused refused(out, scratch);
+    mgmt.SaveUnitsAsPlan(path);
+  }
+  const std::string since = Log().substr(before);
+  EXPECT_NE(since.find("Current AP settings could not be saved to CSV file - " + path), std::string::npos) << since;
+  EXPECT_EQ(since.find("Records Saved"), std::string::npos) << since;
+  EXPECT_EQ(ReadFile(path), saved);
+  mgmt.SaveUnitsAsPlan(path);
+  EXPECT_EQ(PlanRows(path), (Rows{"000D8D123401 Monitor", "000D8D123402 Monitor", "000D8D123403 Monitor"}));
 }
 
 }  // namespace
